The old-kernel tests check the plain replacements for the close-on-exec calls in a single run, which expects inotify_init, epoll_create and accept together. Linux 2.6.27 is a real case in between: it has inotify_init1 and epoll_create1 but no accept4. Please cover a kernel that lacks accept4 alone. The daemon should still supervise a service, reach the system log, leave no descriptor open to the programs it starts and add nothing to its running log after the start. It should use plain accept there, and keep the newer inotify and epoll calls. The existing checks must stay as strict as they are.

The existing close-on-exec test ends with a loop that looks for inotify_init, epoll_create and accept in the trace of one daemon run. So the three plain calls are only checked together, in a run where each replacement is needed. That proves that the daemon copes when everything is missing. It says nothing about a kernel that has part of the newer calls, where one replacement must work next to calls that succeed in their newer form.

Such a kernel existed. Linux 2.6.27 brought inotify_init1, epoll_create1 and the flags for socket, while accept4 came with 2.6.28. If the daemon took one failed call as proof that the kernel is old altogether, it would fall back to inotify_init and epoll_create too, and the present loop could not notice, because it expects those calls anyway. I therefore want a case in which strace makes only accept4 fail with ENOSYS, and which demands that the other two plain calls stay away.

The new case needs the same two checks that the existing test makes after supervision: that inheritable_files_of returns nothing for the daemon's pid, and that the running log is empty behind "Start.\r\n". I move them together into a fixture method, expect_nothing_inherited_or_reported, and call it from both tests. Copying them would be quicker, but the offset of 8 for the length of "Start.\r\n" is the sort of detail that should stand once. The conditions and their order stay as they are, and the descriptor check still goes through eventually and still prints what is left open.

The search in the trace also gets a name, calls, because the new case needs it for calls that must appear and for calls that must not. It puts a blank before the name and an opening bracket behind it, so the existing loop can list bare names and still search for the same strings. Take the trace line "812 accept4(5, NULL, NULL, SOCK_CLOEXEC) = -1 ENOSYS". The present search for " accept(" does not match it, since a 4 stands before the bracket, and calls("accept") returns false for it as well. For "812 accept(5, NULL, NULL) = 9" both find the call.

The same exactness matters for the negative checks. In the new case a line such as "812 inotify_init1(IN_CLOEXEC) = 6" makes calls("inotify_init1") true and leaves calls("inotify_init") false, so the test passes. If the daemon fell back without need, "812 inotify_init(" would appear and the test would fail and name the call. Under the present loop that very line is what satisfies the check for inotify_init.

An absent call proves little if the trace is empty or the filter is wrong. For inotify and epoll I therefore first wait until the newer call has appeared, and only then require that the plain one has not. The positive checks use eventually, as the present loop does, because what strace writes may lag behind the daemon. The negative ones look once, after the service has come back and the newer call has been seen, so they do not spend a fixed time waiting for nothing.

The new test also keeps a SyslogSink and waits for HA_SELF_CHECK_INFO before it looks at the descriptors. Without that, the system log's socket might not be open yet, and the check for inheritable files would leave it out. I do not repeat the fork-watcher part: writing seven bytes to kForkFile ends the daemon, and the existing test already pins that down with the exit status 1.

The case assumes that the daemon decides on each replacement separately. That is probably so, since each call reports its own ENOSYS, and it is precisely what the test should hold in place. No other file has to change, because start_traced already takes any list of strace expressions, and the tests of the event buffer and of the subscription do not use the new helpers.

@@ -19,6 +19,17 @@
   static std::string running_log() { return read_file(kRunningLog1); }
   bool says(const std::string& line) {
     return eventually([&] { return running_log().find(": " + line + "\r\n") != std::string::npos; }, 20s);
+  }
+
+  // The trace has a call of this very name: "accept" does not stand for accept4.
+  static bool calls(const std::string& name) {
+    return Daemon::trace().find(" " + name + "(") != std::string::npos;
+  }
+  // No program that the daemon starts gets a file of its own, and the running log ends with the start.
+  void expect_nothing_inherited_or_reported() {
+    EXPECT_TRUE(eventually([this] { return inheritable_files_of(daemon_.pid()).empty(); }))
+        << ::testing::PrintToString(inheritable_files_of(daemon_.pid()));
+    EXPECT_EQ("", running_log().substr(running_log().find("Start.\r\n") + 8)) << "nothing to complain about";
   }
 
   Daemon daemon_;
@@ -44,16 +55,32 @@
   ASSERT_TRUE(daemon_.wait_ready(30s));
   expect_supervision();
   EXPECT_TRUE(log.says("HA_SELF_CHECK_INFO")) << "the system log's socket";
-  EXPECT_TRUE(eventually([this] { return inheritable_files_of(daemon_.pid()).empty(); }))
-      << ::testing::PrintToString(inheritable_files_of(daemon_.pid()));
-  EXPECT_EQ("", running_log().substr(running_log().find("Start.\r\n") + 8)) << "nothing to complain about";
+  expect_nothing_inherited_or_reported();
 
   const int fork_failures = open(kForkFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
   EXPECT_EQ(7, write(fork_failures, "aaaaaaa", 7));
   close(fork_failures);
   EXPECT_TRUE(exited_with(daemon_.wait(20s), 1)) << "the fork watcher";
-  for (const char* const call : {" inotify_init(", " epoll_create(", " accept("}) {
-    EXPECT_TRUE(eventually([call] { return Daemon::trace().find(call) != std::string::npos; })) << call;
+  for (const char* const call : {"inotify_init", "epoll_create", "accept"}) {
+    EXPECT_TRUE(eventually([call] { return calls(call); })) << call;
+  }
+}
+
+// Linux 2.6.27 is such a kernel: it has the flags and the other calls, and accept4 came with the next one.
+// What works is not to be replaced along with what does not.
+TEST_F(OldKernel, WithoutAccept4AloneAllWorksAndOnlyThatCallIsReplaced) {
+  SyslogSink log;
+  ASSERT_TRUE(daemon_.start_traced(
+      {"trace=inotify_init,inotify_init1,epoll_create,epoll_create1,accept,accept4",
+       "inject=accept4:error=ENOSYS"}));
+  ASSERT_TRUE(daemon_.wait_ready(30s));
+  expect_supervision();
+  EXPECT_TRUE(log.says("HA_SELF_CHECK_INFO")) << "the system log's socket";
+  expect_nothing_inherited_or_reported();
+  EXPECT_TRUE(eventually([] { return calls("accept"); }));
+  for (const char* const call : {"inotify_init", "epoll_create"}) {
+    EXPECT_TRUE(eventually([call] { return calls(std::string(call) + "1"); })) << call << "1";
+    EXPECT_FALSE(calls(call)) << call;
   }
 }
 
